The process benchmark measures only the question about a single executable name. `IsRunningProcess` also answers for a list of names through `indexOfRunning`, which lists the processes once for the whole list, and that has no measurement here. Add timings for lists of 1, 4 and 16 names that no process has. Show the one-call list question beside asking `isRunning` once per name, and beside the bare cost of scanning `/proc` for the same list. That shows what the single pass saves and how its cost grows. The existing benchmarks keep their names.

The benchmark times `isRunning` with `absentName`, a name chosen so that no process matches and the whole process list is examined. That is the right worst case for a single name. However, `IsRunningProcess` has a second question, `indexOfRunning`, which takes a `QByteArrayList` and returns the position of the first name that another process runs, or -1. Its contract says that the processes are listed once for the whole list. That promise is the reason for the method to exist, and no timing in this program checks whether it pays off.

The useful comparison has three sides. The first is `indexOfRunning` with a list of n names. The second is what a caller would write without it, namely `isRunning` called once for each of the n names. The third is the floor for the same work: read `/proc`, read each executable link, and compare it with n names. The first side should stay close to the third as n grows, while the second should grow roughly in proportion to n. I state this as an expectation, because only a run on a real machine can show it.

The list needs names that are absent, like `absentName`. I build them in `absentNames`, which puts the index between `svnosuch` and `.exe`. For a count of 4 it gives `svnosuch0.exe`, `svnosuch1.exe`, `svnosuch2.exe` and `svnosuch3.exe`. Repeating `absentName` n times would be shorter, but an implementation could then drop duplicates and look better than it does on a real list. I use only letters, digits and one dot because `isRunning` probably checks the name before it looks for it, and a rejected name would make the timing meaningless. The contract's own example, `Solvane2.exe`, has a digit in the same place.

The floor has to do the list's work as well. At present `bareProcScan` takes one `const char *` and returns a `bool`, so it cannot stand beside a list of 16 names without leaving out 15 comparisons per process. Calling it 16 times would also be wrong, because it would read `/proc` 16 times and would no longer be a floor for a single pass. I therefore let it take the list and return an `int` position, which is the same answer that `indexOfRunning` gives.

The order rule needs some care. An earlier name wins over an earlier process, so the scan cannot simply keep the first match that it meets. For each process I compare only the names before the best position found so far, or all of them while nothing is found. Suppose the list is `a.exe`, `b.exe`, and the scan meets a process for `b.exe` first and one for `a.exe` later. The first process sets `found` to 1, the second is compared only with `a.exe` and sets it to 0, and the result is 0. Once `found` is 0, no further name is compared, just as the present `found ||` skips `strcasecmp` after a match.

For a single name the result carries the same information as before. With the wanted name `svnosuch.exe` and a link that ends in `/bash`, the present code compares `bash` with the name and leaves `found` at false. The new code makes the same single `strcasecmp` call and leaves `found` at -1. If the link did end in `/svnosuch.exe`, the present code would give true and the new code would give 0. A link that cannot be read is still passed over, since that `continue` comes before the comparison.

`BM_ProcFloor` keeps its name and passes a list that holds just `absentName`. I build that list before the timed loop, so its allocation is not measured. The only extra work inside the loop is the bookkeeping of a one-element loop per process, which should be tiny beside a `readlink` call. The alternative is to keep a separate scan for one name, but then two copies of the `/proc` walk would have to be kept in step for no real gain in accuracy.

I add separate benchmarks instead of giving arguments to the existing ones. Google Benchmark appends the argument to the name, so `BM_IsRunning` would turn into `BM_IsRunning/1`, and a filter that matches the exact name or a comparison with saved output would lose it. The new entries carry the list size in their names, for example `BM_IndexOfRunning/16`, so no extra counter is needed for it. I do keep the `processes` counter on each of them, because the cost depends on it just as much.

The sizes 1, 4 and 16 come from `RangeMultiplier(4)->Range(1, 16)`. Size 1 shows whether the list question costs more than the plain one when there is nothing to share. Size 16 is large enough to make the growth obvious, while the variant that asks for each name separately stays affordable.

`BM_PgrepX` stays a comparison for one name. A list would need a combined pattern, and the comment at `absentName` already warns that `pgrep` matches at most 15 characters of a name. Starting a process each time also dominates that measurement, so a list version would say little about the single pass.

The file holds timings, not assertions, so the check is a run that reports nine new entries, three sizes for each of the three list benchmarks, next to the existing ones under their old names. If a test were written for the behaviour behind them, it should pin that `indexOfRunning` gives -1 for absent names and prefers the earlier name when two of the names run.

@@ -1,7 +1,10 @@
 // The process test on this machine's real process list, for a name no process
-// has (every process examined), beside the bare cost of reading /proc.
+// has (every process examined), beside the bare cost of reading /proc; then for
+// lists of such names, asked in one call and in one call per name.
 #include "engine/win32/Win32IsRunningProcess.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -18,6 +21,18 @@
 
 // Short enough for pgrep, which matches at most 15 characters of a name.
 const char absentName[] = "svnosuch.exe";
+
+// As many names that no process has, all different, so that a list cannot be
+// shortened by dropping repeated names.
+QByteArrayList absentNames(int count)
+{
+    QByteArrayList names;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "svnosuch" + QByteArray::number(i) + ".exe";
+        names.append(name);
+    }
+    return names;
+}
 
 bool isPid(const char *name)
 {
@@ -40,10 +55,13 @@
     return n;
 }
 
-// The floor: list /proc and read each process's executable link, nothing more.
-bool bareProcScan(const char *wanted)
+// The floor: list /proc once, read each process's executable link and compare it
+// with the wanted names, nothing more. The position of the first name that a
+// process bears, an earlier name winning over an earlier process; -1 when none.
+int bareProcScan(const QByteArrayList &wanted)
 {
-    bool found = false;
+    const int count = static_cast<int>(wanted.size());
+    int found = -1;
     DIR *dir = opendir("/proc");
     while (const dirent *e = readdir(dir)) {
         if (!isPid(e->d_name))
@@ -56,7 +74,15 @@
             continue;
         target[n] = '\0';
         const char *slash = std::strrchr(target, '/');
-        found = found || strcasecmp(slash ? slash + 1 : target, wanted) == 0;
+        const char *base = slash ? slash + 1 : target;
+        // After a match only an earlier name can still change the answer.
+        const int end = found < 0 ? count : found;
+        for (int i = 0; i < end; ++i) {
+            if (strcasecmp(base, wanted.at(i).constData()) == 0) {
+                found = i;
+                break;
+            }
+        }
     }
     closedir(dir);
     return found;
@@ -72,13 +98,49 @@
 }
 BENCHMARK(BM_IsRunning)->Unit(benchmark::kMicrosecond);
 
+// A list of names in one call: the processes are listed once for all of them.
+void BM_IndexOfRunning(benchmark::State &state)
+{
+    Win32IsRunningProcess test;
+    const QByteArrayList names = absentNames(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test.indexOfRunning(names));
+    state.counters["processes"] = processCount();
+}
+BENCHMARK(BM_IndexOfRunning)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+// The same list asked name by name, which is what the one call saves.
+void BM_IsRunningEach(benchmark::State &state)
+{
+    Win32IsRunningProcess test;
+    const QByteArrayList names = absentNames(static_cast<int>(state.range(0)));
+    DWORD id = 0;
+    for (auto _ : state) {
+        for (const QByteArray &name : names)
+            benchmark::DoNotOptimize(test.isRunning(name.constData(), &id));
+    }
+    state.counters["processes"] = processCount();
+}
+BENCHMARK(BM_IsRunningEach)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 void BM_ProcFloor(benchmark::State &state)
 {
+    const QByteArrayList names{QByteArray(absentName)};
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareProcScan(absentName));
+        benchmark::DoNotOptimize(bareProcScan(names));
     state.counters["processes"] = processCount();
 }
 BENCHMARK(BM_ProcFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor for a list of names, still with one reading of /proc.
+void BM_ProcFloorList(benchmark::State &state)
+{
+    const QByteArrayList names = absentNames(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareProcScan(names));
+    state.counters["processes"] = processCount();
+}
+BENCHMARK(BM_ProcFloorList)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the system's own tool, started as a process each time.
 void BM_PgrepX(benchmark::State &state)
